Rework the rule that gives the part of a column's outline left free by concrete walls. Today one loop decides which walls count, creates the length calculator on the first match and measures. A missing calculator afterwards silently means "no wall qualified". One tolerance also serves two unrelated purposes, and the local shape lookup shares its name with another helper that behaves differently. Choosing the walls, measuring the free length and falling back to the stored "Perimeter" should each be readable and changeable separately. The lengths the rule returns must stay exactly as they are.

The scaffold rule reads the stored "Perimeter", returns it for a column that IsAloneColumn accepts or that has no shape, and then does everything else in one stretch. It fetches the calculation element object, asks for related walls, filters them, builds a TVRMMultiPolyLinearCalc2d, appends each wall outline and finally compares the null length with zero. The logic is correct as far as I can tell, but the separate decisions are interleaved in a way that makes each of them hard to change safely.

The main awkwardness is the std::unique_ptr named calc. It is created inside the loop, at the first related wall that is concrete and has a shape. After the loop, a null calc does not mean that something failed; it means that no wall qualified, and the stored value stands. The present comment has to explain this, which suggests that the code should say it directly. If someone moved the creation of the calculator above the loop, a column without concrete walls would return its measured outline length instead of the stored "Perimeter", and those two values need not be equal.

Two smaller things in the same code add to this. CLengthTol is used as the tolerance of Append and also as the limit below which a free length counts as zero. Adjusting how walls are laid against the column would therefore also move the point at which the rule falls back to the whole perimeter. The other is the name ShapeOf. The local function takes an IRDXRecord pointer and returns a pointer that may be null, while the call on a wall's draw object uses its result with a dot, so it resolves to a different function with a different kind of result.

I want the rule to read as a sequence: get the walls that count, return the stored perimeter if there are none, measure the free length, and fall back if that length is practically zero. So I put the wall selection in one helper that returns the draw objects of the qualifying walls, and the measuring in a second helper that takes the outline and those walls. The question "did any wall qualify" then becomes walls.empty(), and the calculator can be a plain local object, because it is only made when there is something to append.

A smaller option is to keep the single loop and add a boolean beside the calculator. That would replace the null check, but selection and measuring would still be mixed, and there would be one more variable to keep in step. Another option is to return TRecordList from the selection and look up the draw objects again while measuring. That repeats work for no benefit. Helpers elsewhere in the program, such as GetParamSubDrawObjs, already return vectors of draw object pointers obtained from a record, so I follow that form. The draw objects probably belong to the loaded model rather than to the related list, so they outlive the local record list.

The filter keeps its three conditions in their present order: a draw object exists, IsConcreteElement accepts it, and GetShape returns something. Walls stay in the order in which GetRelatedByType delivers them, and each is still appended with its GetIndexKey as the mark, a null record and the same tolerance value. The calculation object is still requested with preparation, and still only after the column's own shape has been found, so a column without a shape causes no additional preparation.

One difference in sequence remains. All walls are now checked before the first outline is appended, whereas today each wall is checked and appended in turn. For the returned length this makes no difference, because neither step reads what the other produces. It could only matter if both steps raised for different walls of the same column: the exception from the selection would then be the one that reaches the caller. In either order the rule fails, and the calculator is local, so I accept that.

Take a square column of 400 by 400 with a stored "Perimeter" of 1600 and one concrete wall that covers 200 of one side. The present code creates the calculator at that wall, gets a null length of 1400 and returns 1400. In the new form the selection gives one wall, the measuring gives 1400, and the result is 1400 again. If the same column only touches a wall that is not concrete, calc stays null today and 1600 is returned; in the new form the vector is empty and 1600 is returned without any measuring.

The fallback for a nearly closed column also has to survive. If the free length comes out as 0.0005, SameValue treats it as zero and the rule gives 1600, not 0.0005 and not 0. That may look surprising, but the class's declaration states that the whole "Perimeter" applies when nothing of the outline is left. I keep it, and the two new tolerances hold the same number, 0.0010123456789, so neither the contact between outlines nor the zero test shifts. Splitting them only means that a later change to one leaves the other alone.

Tests should pin the results of the rule rather than the helpers, which stay in the unnamed namespace. The useful cases are a column with one partly covering concrete wall, one whose related walls are all of another material, one with a concrete wall that has no shape, and one that is fully enclosed. For the cases that fall back, the stored "Perimeter" in the test should differ from the outline's own length, because only then does the test show which of the two values was returned. A case with two walls that overlap on the same stretch is worth adding as well, since that stretch must be deducted once.

@@ -6,7 +6,7 @@
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnSectionPerimeterCalculator.h"
 
-#include <memory>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
@@ -25,15 +25,42 @@
 
 namespace {
 
-// Serves twice: for laying wall outlines against the column's, and for judging whether the free
-// length counts as zero.
-constexpr double CLengthTol = 0.0010123456789;
+// For laying wall outlines against the column's.
+constexpr double CWallLayTol = 0.0010123456789;
+// For judging whether the free length counts as zero.
+constexpr double CZeroFreeLengthTol = 0.0010123456789;
 constexpr int CWallType = 0;
 
-const IQTKShape* ShapeOf(IRDXRecord* record)
+const IQTKShape* RecordShapeOrNull(IRDXRecord* record)
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? drawObj->GetShape() : nullptr;
+}
+
+// The concrete walls related to the column that have a shape, in the order of its related list.
+std::vector<const IQTKElementDrawObj*> ShapedConcreteWallsOfColumn(const RecordRef& column)
+{
+    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(column, true);
+    TRecordList related;
+    edo->GetRelatedByType(CWallType, &related);
+    std::vector<const IQTKElementDrawObj*> walls;
+    for (const RecordRef& record : related) {
+        const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record.get());
+        if (drawObj && IsConcreteElement(drawObj) && drawObj->GetShape())
+            walls.push_back(drawObj);
+    }
+    return walls;
+}
+
+// The length of the column's outline that none of the walls covers. Every wall must have a shape.
+double FreeOutlineLengthOfColumn(const TVRMMultiPolygon2d& outline,
+                                 const std::vector<const IQTKElementDrawObj*>& walls)
+{
+    TVRMMultiPolyLinearCalc2d calc;
+    calc.Add(outline, true);
+    for (const IQTKElementDrawObj* wall : walls)
+        calc.Append(ShapeOf(wall).GetOutline(), wall->GetIndexKey(), nullptr, true, CWallLayTol);
+    return calc.GetNullLength();
 }
 
 }  // namespace
@@ -58,31 +85,16 @@
     const double perimeter = GetRecordPropFloat(subject.get(), "Perimeter");
     if (IsAloneColumn(subject.get()))
         return perimeter;
-    const IQTKShape* shape = ShapeOf(subject.get());
+    const IQTKShape* shape = RecordShapeOrNull(subject.get());
     if (!shape)
         return perimeter;
-    const Ref<IQTKCalculatorEDO> column = GetCalcEDO(subject, true);
-    TRecordList walls;
-    column->GetRelatedByType(CWallType, &walls);
-    std::unique_ptr<TVRMMultiPolyLinearCalc2d> calc;
-    for (const RecordRef& wall : walls) {
-        const IQTKElementDrawObj* drawObj = GetRecordDrawObj(wall.get());
-        if (!drawObj || !IsConcreteElement(drawObj) || !drawObj->GetShape())
-            continue;
-        // The calculator is made at the first concrete wall that has a shape. A null calculator
-        // after the loop therefore means that no wall qualified, and the stored perimeter stands.
-        if (!calc) {
-            calc = std::make_unique<TVRMMultiPolyLinearCalc2d>();
-            calc->Add(shape->GetOutline(), true);
-        }
-        calc->Append(ShapeOf(drawObj).GetOutline(), drawObj->GetIndexKey(), nullptr, true, CLengthTol);
-    }
-    if (!calc)
+    const std::vector<const IQTKElementDrawObj*> walls = ShapedConcreteWallsOfColumn(subject);
+    if (walls.empty())
         return perimeter;
-    const double remaining = calc->GetNullLength();
+    const double remaining = FreeOutlineLengthOfColumn(shape->GetOutline(), walls);
     // A free length within the tolerance of zero returns the whole perimeter, not 0. With a
     // "Perimeter" of 1600, a free length of 1400 returns 1400, but 0.0005 returns 1600.
-    return SameValue(remaining, 0.0, CLengthTol) ? perimeter : remaining;
+    return SameValue(remaining, 0.0, CZeroFreeLengthTol) ? perimeter : remaining;
 }
 
 void RegisterColumnSectionPerimeterRules(TStrategyRegistry& registry)
